Several checks of the string helpers in this test file would still pass if a helper did more than it should. The right-only trim runs on a string whose left side is already clean. Inner line breaks are checked only in a string that has no trailing ones. Run collapsing is tried with spaces alone, and the key filters are not probed right beside the digit range or for a second point. Dropping empty pieces is not tried on a leading or a lone one. Please make the tests catch such faults, keeping every existing check and leaving the helpers unchanged.

The weakness is in the inputs of these tests rather than in their expected values. Each assertion is correct, but for several helpers the chosen string cannot tell the right behaviour from a plausible wrong one. A test that says something happens at one end only, or only for certain characters, has to offer the helper something it could wrongly touch.

The clearest case is OrizniZnak. The test trims s on the left, expects "a*b**", and then trims the same s on the right and expects "a*b". By the time of the second call no star is left at the start. If the call with fromLeft false and fromRight true trimmed both ends, it would still turn "a*b**" into "a*b", and the check would pass. The cause is that the second step reuses the result of the first.

A right-only trim therefore needs a fresh "**a*b**". The header says the character is removed from the left and/or right end, so the correct result is "**a*b", with both leading stars kept. A helper that ignored fromLeft would give "a*b" and fail. I keep the chained calls as they stand, because they still check a valid sequence, and put the fresh string after them. Resetting s between the two calls would be shorter, but it would change an existing check instead of adding to it.

With the same starting string I can also cover the other two flag combinations: both flags set gives "a*b", and neither set leaves the string alone. One more input, " *a* ", has a space outside the stars. Since the string neither starts nor ends with a star, trimming stars on both sides must leave it unchanged. That pins the "starts/ends with it" wording of the header, which a helper that searched for the first and last star would break.

OdstranKonceRadku has a similar blind spot. Its inner string is "A\r\nB", which ends in a letter, so a helper that returned early whenever the last character is not a break would pass without any care for inner breaks. The string "\r\nA\r\nB\r\n" has breaks in all three positions, and the result has to be "\r\nA\r\nB". A version that stripped every break once it saw one at the end would give "AB" and be caught. I also want "AB \n" to become "AB ", because the header speaks of CR and LF only, not of whitespace in general, and a string made of breaks alone to become empty, since that is where a loop over the last character can run past the start.

For SlucOpakovanyZnak the calls in the test pass a space as the character. The tabs in the edges case show that another character's run survives, but a helper that ignored its argument and always collapsed spaces would still pass. Using a comma on "1,,,2  3,," reverses the roles: the comma runs shrink and the two spaces stay, giving "1,2  3,". A helper fixed to spaces would return "1,,,2 3,," instead. A string with only single commas and an empty string complete this, as neither holds a run and both must come back as they were.

The key filters need values at the edges of their ranges. FiltrCeleCislo is checked with '.' and 'a' as rejected keys, and neither is next to the digits. The slash comes directly before '0' and the colon directly after '9', so a comparison that is off by one at either end lets exactly one of them through. The comma and the minus sign are also worth stating, because they are the keys a user is likely to try in an integer field, and the header says everything but backspace and digits gives 0.

FiltrRealneCislo gets the same two neighbours, plus 'e', which could slip through if someone validated against floating-point syntax. The point-locale checks use the text "12", which holds no separator, so they do not show that a point already in the text blocks a second one. The key '.' with the text "1.5" and the separator '.' must give '\0'. In the other direction, a digit has to pass while the text already holds a separator, so I check '0' with "1,5" and '9' with "1.5".

I considered one more input here, a separator typed into an empty field, and decided against it. The header says one decimal separator passes, but it does not say explicitly whether it may come first, and I do not want a test to settle that. The same caution applies to a separator of several characters in RozdelRetezec, where the header does not spell out how it is matched.

RozdelRetezec with keepEmpty false is tried on "a,,b,", which has an empty piece in the middle and a trailing separator. An implementation that handled a leading empty piece separately could still keep it. So ",a" must give just "a", and a lone "," must give nothing, which contrasts directly with the neighbouring check that expects one empty piece for the same text when keepEmpty is true. An empty text should give no piece in this mode either. The vector still holds "a" when the lone separator is split, so that call also shows again that old contents are cleared.

All the expected values follow from the header's comments and the behaviour the tests already state, so I expect the helpers to meet them unchanged. Only standard strings, the existing Kusy alias and the GoogleTest macros are needed. The new strings get their own names inside each test, because only, right and empty are already taken in the trimming test, and a short comment says what each group is able to catch.

@@ -23,6 +23,15 @@
     // A point locale takes the point and swallows the comma.
     EXPECT_EQ(FiltrRealneCislo('.', "12", '.'), '.');
     EXPECT_EQ(FiltrRealneCislo(',', "12", '.'), '\0');
+    // There, too, a separator in the text blocks a second one.
+    EXPECT_EQ(FiltrRealneCislo('.', "1.5", '.'), '\0');
+    // It blocks no digit, though.
+    EXPECT_EQ(FiltrRealneCislo('0', "1,5", ','), '0');
+    EXPECT_EQ(FiltrRealneCislo('9', "1.5", '.'), '9');
+    // '/' and ':' are the direct neighbours of the digits; 'e' would start an exponent.
+    EXPECT_EQ(FiltrRealneCislo('/', "12", ','), '\0');
+    EXPECT_EQ(FiltrRealneCislo(':', "12", ','), '\0');
+    EXPECT_EQ(FiltrRealneCislo('e', "12", ','), '\0');
 }
 
 TEST(FiltrCeleCislo, OnlyDigitsAndBackspace) {
@@ -31,6 +40,12 @@
     EXPECT_EQ(FiltrCeleCislo('\b'), '\b');
     EXPECT_EQ(FiltrCeleCislo('.'), '\0');
     EXPECT_EQ(FiltrCeleCislo('a'), '\0');
+    // '/' comes right before '0' and ':' right after '9': they catch a range that is too wide.
+    EXPECT_EQ(FiltrCeleCislo('/'), '\0');
+    EXPECT_EQ(FiltrCeleCislo(':'), '\0');
+    // An integer field takes neither a comma nor a sign.
+    EXPECT_EQ(FiltrCeleCislo(','), '\0');
+    EXPECT_EQ(FiltrCeleCislo('-'), '\0');
     EXPECT_EQ(FiltrCeleCislo('\xE1'), '\0'); // á
 }
 
@@ -40,6 +55,21 @@
     EXPECT_EQ(s, "a*b**");
     OrizniZnak(s, '*', false, true);
     EXPECT_EQ(s, "a*b");
+    // By its second trim `s` has no star left at the start, so only a fresh string shows that
+    // trimming on the right leaves the left end alone.
+    std::string fresh = "**a*b**";
+    OrizniZnak(fresh, '*', false, true);
+    EXPECT_EQ(fresh, "**a*b");
+    std::string both = "**a*b**";
+    OrizniZnak(both, '*', true, true);
+    EXPECT_EQ(both, "a*b");
+    std::string neither = "**a*b**";
+    OrizniZnak(neither, '*', false, false);
+    EXPECT_EQ(neither, "**a*b**");
+    // Another character at the very end shields the stars behind it.
+    std::string shielded = " *a* ";
+    OrizniZnak(shielded, '*', true, true);
+    EXPECT_EQ(shielded, " *a* ");
     std::string only = "   ";
     OrizniZnak(only, ' ', true, true);
     EXPECT_EQ(only, "");
@@ -61,6 +91,17 @@
     std::string edges = "  x  y\t\tz  ";
     SlucOpakovanyZnak(edges, ' ');
     EXPECT_EQ(edges, " x y\t\tz ");
+    // The calls above all collapse spaces; here the commas collapse and the spaces must stay.
+    std::string commas = "1,,,2  3,,";
+    SlucOpakovanyZnak(commas, ',');
+    EXPECT_EQ(commas, "1,2  3,");
+    // Without a run nothing changes.
+    std::string singles = ",a,b,";
+    SlucOpakovanyZnak(singles, ',');
+    EXPECT_EQ(singles, ",a,b,");
+    std::string empty;
+    SlucOpakovanyZnak(empty, ',');
+    EXPECT_EQ(empty, "");
 }
 
 TEST(OdstranKonceRadku, RemovesOnlyTrailingBreaks) {
@@ -70,6 +111,17 @@
     std::string inner = "A\r\nB";
     OdstranKonceRadku(inner);
     EXPECT_EQ(inner, "A\r\nB");
+    // With breaks at the start, inside and at the end, only those at the end go.
+    std::string mixed = "\r\nA\r\nB\r\n";
+    OdstranKonceRadku(mixed);
+    EXPECT_EQ(mixed, "\r\nA\r\nB");
+    // A space before the break is text and stays.
+    std::string space = "AB \n";
+    OdstranKonceRadku(space);
+    EXPECT_EQ(space, "AB ");
+    std::string breaks = "\r\n\n";
+    OdstranKonceRadku(breaks);
+    EXPECT_EQ(breaks, "");
 }
 
 TEST(NahradZnak, ReplacesEveryOccurrence) {
@@ -91,6 +143,13 @@
     EXPECT_TRUE(pieces.empty());
     RozdelRetezec("a,,b,", ",", &pieces, false);
     EXPECT_EQ(pieces, (Kusy{"a", "b"}));
+    // A leading empty piece is dropped as well, and so is one that stands alone.
+    RozdelRetezec(",a", ",", &pieces, false);
+    EXPECT_EQ(pieces, (Kusy{"a"}));
+    RozdelRetezec(",", ",", &pieces, false);
+    EXPECT_TRUE(pieces.empty());
+    RozdelRetezec("", ",", &pieces, false);
+    EXPECT_TRUE(pieces.empty());
     RozdelRetezec(",", ",", &pieces, true);
     EXPECT_EQ(pieces, (Kusy{""}));
     RozdelRetezec("SD 1.2345, 90.0000", " ", &pieces, true);
